Small polygon colliders far from their body's origin can lose their shape without warning. The area check that weeds out degenerate outlines rounds their area to nothing, so ground that should hold a wheel is missing. The same screening is patchy elsewhere. Circles, segments and chain ghost points with coordinates that are not finite go straight to Box2D, and a stray far-off chain point can demand an absurd number of pieces or coinciding points, on which Box2D aborts. Please make the screening dependable for these cases, and leave ordinary colliders built as they are now.

The job of this builder is to pass Box2D only shapes that it can take. `polygon` drops corners that are not finite or that would be welded, then drops outlines with too little area. `chain` skips points that are not finite or too close together and splits long runs. `circle` checks only its radius, and `segment` checks only its length. Each method therefore has its own idea of a usable point, and some of these ideas have holes.

The most harmful hole is the area check in `polygon`. It sums `b2Cross(points_[j], points_[i])` over the outline in float, with coordinates measured from the body's origin. Each product grows with the distance from that origin, while the area is the tiny remainder once the products cancel. For a ground collider the body frame is the world's, so this distance is simply how far along the level the collider sits.

A square of side 0.0625 with its lower left corner at (2048, 128) shows it. The corner products are around 262144, where neighbouring floats are 0.03125 apart. The exact product 2048.0625 × 128.0625 is 262280.00390625, and the fraction is rounded away. In plain float arithmetic the four cross terms are then -128, -8, 128 and 8, which sum to 0. The check sees no area and returns, so the collider gets no shape, although its real area is 0.00390625 and the limit is 0.0001.

The same rounding can also leave a spurious area on an outline that is really collinear. That direction is worse, because the outline would pass the check and reach `Set`, where a failed hull aborts. So loosening the limit is no answer, since it would only trade missing shapes for aborts. The measurement itself has to be right.

I therefore measure the outline from its own first corner and do the arithmetic in double. The subtraction removes the large common offset before anything is multiplied. For the square, the two triangles of the fan contribute 0.00390625 each to the doubled area, so the result is exactly 0.00390625 and the shape is kept. Using double as well matters for long thin outlines, whose offsets are large even when measured from a corner.

The limit keeps its value of four times the squared linear slop, but it is also held in double. A square of exactly twice the slop on a side sits right on that limit, and the comparison is a strict less-than, so such a square passes today. With a limit rounded to float and an area in double, it might fail by a rounding error. With both in double, the products are exact and the square still passes.

The next hole is coordinates that are not finite. In `segment`, a NaN endpoint makes `b2Distance` return NaN, and NaN `<= kMinPointGap` is false, so the early return does not happen and an edge with a NaN vertex is created. An infinite endpoint gets through as well, because its distance is far above the gap. `circle` rejects a bad radius but never looks at `m_p`. Both should make no shape in these cases, which is what they already do for a degenerate length or radius.

Chain ghosts have the same problem: a ghost supplied by the collider is mapped and passed to `CreateChain` whatever its value. Dropping the whole chain over a bad ghost would be too harsh, since the ghost only affects smoothing at an end. The code already extrapolates a ghost from the last two points when none is given, and that is the natural fallback here too. A finite ghost that coincides with its end stays as given, because replacing it would change how that end collides.

The piece count in `chain` is the other weak spot. It converts `std::ceil(len / kMaxSegment)` to `int` with no upper bound. A run from the origin to x = 1e9 asks for 25 million pieces. At x = 1e12 the quotient is 2.5e10, which does not fit in an `int`, so the conversion is undefined. I cap the count at 100000, which leaves every run up to 4,000,000 units split exactly as now. Beyond that the pieces simply grow longer than `kMaxSegment`, and the comment on the new constant says so.

Rejecting far points outright would be simpler, but it would need an invented boundary for legal coordinates, and a finite position is not wrong in itself. A cap on the pieces stops the runaway allocation and still builds the chain. The cap is applied to the float before the conversion, so an infinite `len`, which arises when the squared distance overflows, also ends up at 100000.

Splitting can also produce the very points that the gap check exists to prevent. Take a run from x = 2^30 to x = 2^30 + 128, where adjacent floats are 128 apart. The length calls for four pieces. The points at a quarter and at a half both round back to the start, and the one at three quarters rounds to the end. Today all of them are pushed without a check, so Box2D receives coinciding neighbours and aborts. If each new point is compared with the one before it, the chain keeps just its two distinct points.

For ordinary chains this extra comparison never rejects anything, because the pieces of a split run are longer than 20 units and the gap is 0.0055. The interpolation formula stays the same, so the vertices are identical bit for bit. The reversal towards negative x follows afterwards and is not affected. For polygons the welding distance is unchanged, and the corners that survive keep their order.

I put the point rules into small functions in the anonymous namespace: one tests finiteness, one admits a polygon corner, one measures the outline, one extends a chain and one chooses a ghost. They work on `points_` through a reference, so the vector's storage is still reused and the class needs no new members. This also leaves the overrides that colliders call with their present signatures. `PhysicsWorld` only uses `desiredBody` and `mapFor` by name as far as I know, and neither is touched.

A test should place the 0.0625 square at (2048, 128) on the ground and check that something resting on it is held. It should also check that a truly collinear outline at the same place still makes no shape. Further cases would be a circle and a segment with a NaN coordinate that leave the collider without fixtures, a chain with a NaN ghost that matches one with no ghost, and the run at 2^30 that ends up as a single edge. An ordinary chain with a run of 100 units should still split into three pieces, which pins down that normal ground has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Box2dGlue.h"
@@ -15,6 +16,13 @@
 constexpr float kMinPointGap = 0.0055f;
 // Long static segments are split: Box2D is happiest with pieces well under 50 units.
 constexpr float kMaxSegment = 40.0f;
+// No run is split into more pieces than this: past 4,000,000 units the pieces grow longer instead,
+// so that one stray point cannot ask for millions of them.
+constexpr float kMaxPieces = 100000.0f;
+// Box2D welds polygon corners closer than this.
+constexpr float kWeldGap = 0.5f * b2_linearSlop;
+// Collinear or tiny outlines make Box2D's hull fail, which aborts: a polygon needs this much area.
+constexpr double kMinPolygonArea = 4.0 * b2_linearSlop * b2_linearSlop;
 
 // The pose of a body's object: rotation and translation, no scale.
 Affine2 bodyFrame(const Rigidbody* rb) {
@@ -29,6 +37,65 @@
     m.d = cs;
     m.t = t.position().xy();
     return m;
+}
+
+bool isFinite(b2Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds a polygon's corner, unless it is not finite or would be welded to one already there.
+void addCorner(std::vector<b2Vec2>& outline, b2Vec2 v) {
+    if (!isFinite(v)) return;
+    for (const b2Vec2& q : outline)
+        if (b2DistanceSquared(v, q) < kWeldGap * kWeldGap) return;
+    outline.push_back(v);
+}
+
+// The area inside an outline, measured from its first corner and in double: products of coordinates
+// taken from the body's origin would round a small outline far from it to nothing.
+double outlineArea(const std::vector<b2Vec2>& outline) {
+    double twice = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        double ax = static_cast<double>(outline[i - 1].x) - outline[0].x;
+        double ay = static_cast<double>(outline[i - 1].y) - outline[0].y;
+        double bx = static_cast<double>(outline[i].x) - outline[0].x;
+        double by = static_cast<double>(outline[i].y) - outline[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// Carries a chain on to `v`, a long run in several pieces. Points that are not finite or too close to
+// the one before are left out; very far from the origin even the points of a split can round to the
+// same place.
+void extendChain(std::vector<b2Vec2>& chain, b2Vec2 v) {
+    if (!isFinite(v)) return;
+    if (chain.empty()) {
+        chain.push_back(v);
+        return;
+    }
+    const b2Vec2 last = chain.back();
+    const float len = b2Distance(v, last);
+    if (len <= kMinPointGap) return;
+    const int pieces = static_cast<int>(std::min(std::ceil(len / kMaxSegment), kMaxPieces));
+    for (int k = 1; k <= pieces; ++k) {
+        b2Vec2 p = v;
+        if (k < pieces) {
+            float t = static_cast<float>(k) / static_cast<float>(pieces);
+            p = last + t * (v - last);
+        }
+        if (b2Distance(p, chain.back()) > kMinPointGap) chain.push_back(p);
+    }
+}
+
+// The point beyond a chain's end: the given one if it is finite, otherwise the chain carried straight
+// on from `inner` through `end`.
+b2Vec2 ghostPoint(const Affine2& toBody, const Vec2* given, b2Vec2 end, b2Vec2 inner) {
+    if (given) {
+        b2Vec2 g = toB2(toBody.apply(*given));
+        if (isFinite(g)) return g;
+    }
+    return 2.0f * end - inner;
 }
 
 }  // namespace
@@ -83,27 +150,16 @@
     b2CircleShape s;
     s.m_p = toB2(toBody.apply(center));
     s.m_radius = radius * radiusScale;
-    if (!(s.m_radius > 0) || !std::isfinite(s.m_radius)) return;
+    if (!isFinite(s.m_p) || !(s.m_radius > 0) || !std::isfinite(s.m_radius)) return;
     add(s);
 }
 
 void PhysicsWorld::FixtureBuilder::polygon(const Vec2* pts, int count) {
     if (count < 3 || count > b2_maxPolygonVertices) return;
     points_.clear();
-    const float weld = 0.5f * b2_linearSlop;
-    for (int i = 0; i < count; ++i) {
-        b2Vec2 v = toB2(toBody.apply(pts[i]));
-        bool unique = std::isfinite(v.x) && std::isfinite(v.y);
-        for (const b2Vec2& q : points_)
-            if (b2DistanceSquared(v, q) < weld * weld) unique = false;
-        if (unique) points_.push_back(v);
-    }
-    if (points_.size() < 3) return;
-    float area = 0;
-    for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++)
-        area += b2Cross(points_[j], points_[i]);
-    // Collinear or tiny outlines make Box2D's hull fail, which aborts.
-    if (std::fabs(area) * 0.5f < 4 * b2_linearSlop * b2_linearSlop) return;
+    for (int i = 0; i < count; ++i)
+        addCorner(points_, toB2(toBody.apply(pts[i])));
+    if (points_.size() < 3 || outlineArea(points_) < kMinPolygonArea) return;
     b2PolygonShape s;
     s.Set(points_.data(), static_cast<int32>(points_.size()));
     add(s);
@@ -112,25 +168,11 @@
 void PhysicsWorld::FixtureBuilder::chain(const Vec2* pts, int count, const Vec2* ghostStart,
                                          const Vec2* ghostEnd) {
     points_.clear();
-    for (int i = 0; i < count; ++i) {
-        b2Vec2 v = toB2(toBody.apply(pts[i]));
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
-        if (!points_.empty()) {
-            b2Vec2 last = points_.back();
-            float len = b2Distance(v, last);
-            if (len <= kMinPointGap) continue;
-            int pieces = static_cast<int>(std::ceil(len / kMaxSegment));
-            for (int k = 1; k < pieces; ++k) {
-                float t = static_cast<float>(k) / static_cast<float>(pieces);
-                points_.push_back(last + t * (v - last));
-            }
-        }
-        points_.push_back(v);
-    }
+    for (int i = 0; i < count; ++i)
+        extendChain(points_, toB2(toBody.apply(pts[i])));
     if (points_.size() < 2) return;
-    b2Vec2 gs = ghostStart ? toB2(toBody.apply(*ghostStart)) : 2.0f * points_.front() - points_[1];
-    b2Vec2 ge =
-        ghostEnd ? toB2(toBody.apply(*ghostEnd)) : 2.0f * points_.back() - points_[points_.size() - 2];
+    b2Vec2 gs = ghostPoint(toBody, ghostStart, points_.front(), points_[1]);
+    b2Vec2 ge = ghostPoint(toBody, ghostEnd, points_.back(), points_[points_.size() - 2]);
     // Box2D's chain edges are solid on their right: a line running towards +x would be solid
     // from below and let wheels through. Run it towards -x so it holds from above.
     if (points_.back().x > points_.front().x) {
@@ -144,7 +186,7 @@
 
 void PhysicsWorld::FixtureBuilder::segment(Vec2 a, Vec2 b) {
     b2Vec2 p = toB2(toBody.apply(a)), q = toB2(toBody.apply(b));
-    if (b2Distance(p, q) <= kMinPointGap) return;
+    if (!isFinite(p) || !isFinite(q) || b2Distance(p, q) <= kMinPointGap) return;
     b2EdgeShape s;
     s.SetTwoSided(p, q);
     add(s);
